Let the build check that the metric tables agree with each other.

The sources and families of the counted metrics are tied together by text alone. A misspelt metric name in a source compiles, and its counter silently goes missing from the answer. A family without a source, a family whose condition names no counter that is sampled, a label without its word and a fixed reason on a prefix counter go equally unnoticed. Such mistakes should stop the build with a message that says which rule is broken. The metrics that a running process reports stay as they are.

The counted metrics come from two tables, one of `Source` and one of `Family`, and the only link between them is text. In `countedMetrics` a source is sampled for a family when `std::string_view(source.metric) == family.name` holds. The comment on `Source::metric` admits the consequence: a source whose metric names no family is never sampled. Nothing reports this, neither while compiling nor while running, so the person who adds a counter has to notice that it is absent.

Take a source that says `gantry_resync_total` while the family is called `gantry_resyncs_total`. Today the comparison is false for that family and for every other one, `samplesOf` is not called for the source, and the program builds and runs without its counter. `isShownCounter` probably does not help either, because it is asked about a counter's name and not about a metric's. With the new checks the same pair of rows fails a `static_assert` whose text says that the metric of each source must be the name of a family.

The other fields have similar traps. `onlyWith` limits a family to processes that have a certain counter, so a value like `linux.dump` where `linux.dumps` is meant would probably hide the family everywhere, which looks just like a process that does not count such things. I therefore require `onlyWith` to be null or equal to the counter of some source, and that source must not be a prefix. A prefix ends in a dot and stands for many counters, so it is no name whose presence can be asked for. This is a little stricter than necessary, since a condition could in theory be a counter that is not sampled itself. I accept that, because it is what makes a misspelling detectable.

Within one source, `label` and `word` belong together. A label without a word would probably lead to a string built from a null pointer, and a word without a label is never read. So both are null or neither is. `reason` is meant for a counter that has none in its name, whereas for a prefix the part after the dot becomes the reason. A fixed reason on a prefix would give all its counters the same labels, so I rule that out too. For example, a source with the label `subject` and a null word compiles today, and in future it stops the build.

The reverse direction matters as well: a family that no source names would be announced with no sample at all. That is probably what remains when somebody renames or drops a source and forgets the family, so each family needs at least one source.

I prefer compile-time checks to a check at run time. Both tables are `constexpr`, so everything needed is known to the compiler, and a check in `countedMetrics` would spend time on each answer to find a mistake that only a programmer can make. Replacing the text with an index or an enumerator would remove the first mistake by construction, but it would touch every row and make the tables harder to read, and it would do nothing for `onlyWith` or the labels. The checks leave the rows alone.

For the checks to mean anything, they must ask the same question as the running code. I therefore put the comparison into one `constexpr` function, `isSourceOf`, and `countedMetrics` uses it as well. The expression is the same as before, so the same sources are sampled in the same order. `isPrefix` becomes `constexpr` so that the checks can call it, and its result does not change. The comments on `metric`, `word` and `onlyWith` have to say what the build now enforces.

No caller of `processMetrics`, `mountMetric` or `isShownCounter` has anything to adapt, because no signature and no value changes. The present rows have to satisfy all four rules, and compiling this file is what settles that. A unit test cannot pin down a failing `static_assert`, so the way to try the checks is to misspell one field at a time and see that the matching message appears. The existing tests of `processMetrics` and `isShownCounter` should keep passing as they are.

@@ -24,14 +24,14 @@
 
 /// Where the samples of a metric come from.
 struct Source {
-   // Must equal a Family::name exactly; countedMetrics matches the two by text, and a source whose
-   // metric names no family is never sampled.
+   // Must equal a Family::name exactly; countedMetrics matches the two by text, and the build fails
+   // for a source whose metric names no family.
    char const* metric;
    /// A counter, or with a dot at its end all that begin so and end in a reason.
    char const* counter;
    /// What the sample says beside the reason; null for nothing.
    char const* label = nullptr;
-   // The value of `label`; labelsOf reads it only when label is set.
+   // The value of `label`; set exactly when label is, which the build checks.
    char const* word = nullptr;
    /// The reason of a counter that has none in its name.
    char const* reason = nullptr;
@@ -42,7 +42,8 @@
 struct Family {
    char const* name;
    char const* help;
-   /// Only in processes that have this counter; null for all.
+   /// Only in processes that have this counter; null for all. It must be the counter of a source,
+   /// and no prefix, so that the build finds a misspelt one.
    char const* onlyWith = nullptr;
 };
 
@@ -113,7 +114,45 @@
 
 // A counter that ends in a dot stands for every counter that begins with it, such as any that
 // begins with cairn.closed.; what follows the dot becomes the reason.
-bool isPrefix(std::string_view counter) { return counter.ends_with('.'); }
+constexpr bool isPrefix(std::string_view counter) { return counter.ends_with('.'); }
+
+// Whether the family shows the samples of the source.
+constexpr bool isSourceOf(Source const& source, Family const& family) {
+   return std::string_view(source.metric) == family.name;
+}
+
+// The two tables are tied together by text alone, so the build checks that they agree.
+static_assert(std::all_of(std::begin(sources), std::end(sources),
+                          [](Source const& source) {
+                             return std::any_of(
+                                std::begin(families), std::end(families),
+                                [&](Family const& family) { return isSourceOf(source, family); });
+                          }),
+              "the metric of each source must be the name of a family");
+static_assert(std::all_of(std::begin(sources), std::end(sources),
+                          [](Source const& source) {
+                             return (source.label == nullptr) == (source.word == nullptr) &&
+                                    (source.reason == nullptr || !isPrefix(source.counter));
+                          }),
+              "a source must have both label and word or neither, and a prefix no fixed reason");
+static_assert(std::all_of(std::begin(families), std::end(families),
+                          [](Family const& family) {
+                             return std::any_of(
+                                std::begin(sources), std::end(sources),
+                                [&](Source const& source) { return isSourceOf(source, family); });
+                          }),
+              "each family must have a source");
+static_assert(std::all_of(std::begin(families), std::end(families),
+                          [](Family const& family) {
+                             return family.onlyWith == nullptr ||
+                                    std::any_of(
+                                       std::begin(sources), std::end(sources),
+                                       [&](Source const& source) {
+                                          std::string_view const counter = source.counter;
+                                          return !isPrefix(counter) && counter == family.onlyWith;
+                                       });
+                          }),
+              "onlyWith must be the counter of a source that is no prefix");
 
 /// An enumerator's name as a word of its own kind: mountStatusNoSuchPath is no_such_path.
 std::string reasonWord(std::string_view name) {
@@ -184,7 +223,7 @@
       // Every source is checked for each family, so several sources fold into one metric, told
       // apart by their label; gantry_refusals_total gathers six, by subject.
       for (Source const& source : sources) {
-         if (std::string_view(source.metric) == family.name) {
+         if (isSourceOf(source, family)) {
             samplesOf(metrics, source, values);
          }
       }
